When a writer's working file cannot be created, written, rewound or closed, the message gives only the step and the path, so a full disk reads the same as a folder without permission. Outputs already state the cause of a failed write in parentheses. Working file failures should state their cause the same way, including a readable one when something already stands at the file's name.

CWorkingFiles reports its four kinds of failure through m_status.Fail with a fixed text and PathOf of the file: "Arquivo temporário não criado:", "Falha de gravação:", "Falha ao voltar ao início:" and "Falha ao fechar:". None of them looks at errno, so the cause is lost at the moment it is known. The status keeps its first failure, and these files are opened, written and rewound ahead of the assembly. That line is therefore probably what the user ends up reading for the whole run.

The file already has the right tool. FailWrite takes errno, falls back to EIO when errno is 0, and builds "what (cause):" with OutputNameCause. I use it for all four steps instead of writing a second formatter, and I put the three new step texts beside kWriteFailed and kSyncFailed. Its comment speaks only of a write or a sync, so it has to be widened. Putting the cause after the path would leave the start of each message unchanged, but then a working file and an output would word the same failed write differently.

errno means something only if it is cleared before the step, so each step sets it to 0 first. In OpenAll, GetIdentity runs only when the file was created, so it cannot overwrite the errno of a failed Open. In CloseAll, bNamesHeldFile probably makes system calls of its own, so errno is cleared after it and just before the close. The rewind matters as much as the write: CFileStream buffers its output, so a small file on a full disk probably fails only at Seek. When a step fails and leaves errno at 0, the message names the EIO cause, as FailWrite already does for outputs.

OpenAll uses mode "w+tx", so a file already standing at the name is a refusal it expects, and that refusal normally arrives as EEXIST. The cause table needs an entry for it, since otherwise the message would probably show just an error number. I add the entry to the table rather than treat it specially in OpenAll. The consequence is that any other caller of OutputNameCause that passes EEXIST also gets the new words.

Take a Write that fails with ENOSPC. Today the text is "Falha de gravação:" followed by the path; afterwards it is "Falha de gravação (disco cheio):" followed by the same path. If OpenAll finds a file at the name, "Arquivo temporário não criado:" becomes "Arquivo temporário não criado (já existe algo com esse nome):". A test should pin both with a fake environment that sets errno, plus a rewind that fails with ENOSPC. It should also check that a file already marked in m_pbFailed is still not reported again at the rewind or the close. Anything that matches the old texts up to their colon has to be checked, because the parenthesis now comes before it.

@@ -18,13 +18,18 @@
 namespace {
 constexpr size_t kCopyBlockSize = 2048;
 
-// The failure of a write or a sync of sPath, with the cause errno gives (a full disk, say).
+// The failure of a step on the file sPath (a write or a sync; for a working file its creation,
+// rewind or close too), with the cause errno gives (a full disk, say). The caller clears errno
+// before the step.
 void FailWrite(CWriterStatus& status, const char* szWhat, const std::string& sPath) {
   const int iError = errno != 0 ? errno : EIO;
   status.Fail(std::string(szWhat) + " (" + OutputNameCause(iError) + "):", sPath);
 }
 constexpr char kWriteFailed[] = "Falha de grava\xE7\xE3o";
 constexpr char kSyncFailed[] = "Falha ao concluir a grava\xE7\xE3o";
+constexpr char kCreateFailed[] = "Arquivo tempor\xE1rio n\xE3o criado";
+constexpr char kRewindFailed[] = "Falha ao voltar ao in\xED" "cio";
+constexpr char kCloseFailed[] = "Falha ao fechar";
 }  // namespace
 
 void CWriterStatus::Fail(std::string_view sWhat, std::string_view sPath) {
@@ -241,6 +246,7 @@
       {EROFS, "sistema de arquivos somente leitura"},
       {EACCES, "sem permiss\xE3o para criar arquivos na pasta"},
       {EPERM, "sem permiss\xE3o para criar arquivos na pasta"},
+      {EEXIST, "j\xE1 existe algo com esse nome"},
       {ENOSPC, "disco cheio"},
       {EDQUOT, "cota de disco esgotada"},
       {ENAMETOOLONG, "nome longo demais"},
@@ -454,27 +460,31 @@
   m_bOpen = true;
   for (int i = 0; i < m_iCount; ++i) {
     // A new file only: one that stood there already is not this run's.
-    m_pbCreated[i] = m_pFiles[i].Open(PathOf(i), "w+tx", kWorkingFilePerms);
+    const std::string sPath = PathOf(i);
+    errno = 0;
+    m_pbCreated[i] = m_pFiles[i].Open(sPath, "w+tx", kWorkingFilePerms);
     stFileIdentity identity;
-    m_pqwInode[i] = m_pbCreated[i] && Env()->GetIdentity(HostPath(PathOf(i)), identity) ? identity.qwInode : 0;
+    m_pqwInode[i] = m_pbCreated[i] && Env()->GetIdentity(HostPath(sPath), identity) ? identity.qwInode : 0;
     m_pbFailed[i] = !m_pbCreated[i];
-    if (m_pbFailed[i]) m_status.Fail("Arquivo tempor\xE1rio n\xE3o criado:", PathOf(i));
+    if (m_pbFailed[i]) FailWrite(m_status, kCreateFailed, sPath);
   }
 }
 
 void CWorkingFiles::Write(int iIndex, std::string_view sText, std::string_view sMore) {
   if (iIndex < 0 || iIndex >= m_iCount || !m_pFiles[iIndex].IsOpen() || m_pbFailed[iIndex]) return;
+  errno = 0;
   if (!m_pFiles[iIndex].Puts(sText) || (!sMore.empty() && !m_pFiles[iIndex].Puts(sMore))) {
     m_pbFailed[iIndex] = true;
-    m_status.Fail("Falha de grava\xE7\xE3o:", PathOf(iIndex));
+    FailWrite(m_status, kWriteFailed, PathOf(iIndex));
   }
 }
 
 void CWorkingFiles::RewindAll() {
   for (int i = 0; i < m_iCount; ++i) {
+    errno = 0;
     if (m_pFiles[i].IsOpen() && !m_pbFailed[i] && !m_pFiles[i].Seek(0, SEEK_SET)) {
       m_pbFailed[i] = true;
-      m_status.Fail("Falha ao voltar ao in\xED" "cio:", PathOf(i));
+      FailWrite(m_status, kRewindFailed, PathOf(i));
     }
   }
 }
@@ -484,11 +494,13 @@
   for (int i = 0; i < m_iCount; ++i) {
     // Only what this run created, while its name still is that file (its folder may have been
     // renamed away and another put in its place): a file found at the name is someone else's.
-    const std::string sHost = HostPath(PathOf(i));
+    const std::string sPath = PathOf(i);
+    const std::string sHost = HostPath(sPath);
     const bool bOurs = m_pbCreated[i] && bNamesHeldFile(sHost, m_pFiles[i], m_pqwInode[i]);
+    errno = 0;
     if (m_pFiles[i].IsOpen() && !m_pFiles[i].Close() && !m_pbFailed[i]) {
       m_pbFailed[i] = true;
-      m_status.Fail("Falha ao fechar:", PathOf(i));
+      FailWrite(m_status, kCloseFailed, sPath);
     }
     if (bOurs) Env()->DeleteFile(sHost);
     m_pbCreated[i] = false;
